The save tests script an answer for every question the console asks, so nothing pins what happens when the input ends at a question: the command should report the end of input, open nothing and keep only the parts already agreed to. The Japanese dialogue is checked only where a file is left out, and only one of the opener's failure reasons is tested, in English. Please cover input ending at the questions of the server, tenant and combined saves, the server dialogue and missing-folder refusal in both languages, and the opener's failure reasons, without losing any existing check.

The save commands are conversations: they announce a target, ask whether to export, work, and ask whether to open the result. A regression in that conversation can be in the wording, in the order of the steps, or in what happens when the operator's side goes silent. The tests are strong on the first two in English, but the other language and the silent operator are hardly touched.

The end of input is the most valuable gap. The console's header promises that a command which asks the operator returns false when the input ended while it waited, and that the program then ends. `Capture` stores that result in `m_result`, so the fixture already records what I need. If a command mistook the end of input for a no, `m_result` would be true and the shell would go on; if it mistook it for a yes, files would appear that nobody agreed to.

I therefore want a table that ends the input at each question in turn. For `save_all` with the answers `y\n`, the server part is agreed to and the tenant question gets no answer. I expect two questions in the output, `serverinfo.txt` and `MarvikTenants.db` in the target, no `GroupData` folder, nothing in `m_opened`, and `m_result` false. With `y\ny\n` the question left unanswered is the third, whether to open, and both parts are in the target.

The number of questions matters as much as the files. An implementation of `save_all` that ignored the end of input in its first part would ask the tenant question into the void, and the files alone would look right. Counting `(y/n)` catches this, because every question ends with that text in both languages. That `save_all` passes the end of input on at once is an inference from the header's contract, but I see no other sensible reading of it.

I do not compare the whole output in those cases. Whether the console prints a line end after an unanswered prompt is not something the contract states, and a test should not fix it by accident. The count, the result and the files cover the behaviour the operator depends on. Each row also uses a fresh `TempFolder`, since files from an earlier row would make the checks for absence meaningless.

The second gap is the opener. The tail of the server test sets `m_openFailure` to `No program to open it is installed: %s` and compares the end of the output in English. `OpenFailureText` has three known reasons and a general text for anything else, and it matches the English reason to the letter. A reworded reason would quietly fall through to the general text, and the single case present today would notice that for one reason only.

With a table the values are easy to state. For the reason `Not found: %s` and the target folder as subject, the output must close with `Not found: ` and the folder in English, and with `見つかりません: ` and the folder in Japanese. For the bare reason `Not found`, which is only the beginning of a known entry, the comparison fails on length, so the text must be `The program that opens it failed: ` followed by the subject. Neither input is exercised at present.

I move the existing opener check into that table instead of keeping both. The row with the same reason and `T()` as its subject expects the same closing text, and it now compares the complete output, not just its tail. So the check becomes stricter, and the guard against `substr` with a wrapped position is no longer needed.

The third gap is the language. To run one test body in two languages I need the expected wording as data. I could take it from `console::texts`, but then a mistyped text would be compared with itself and pass. I write the expected texts out in the test in a small struct, one value for English and one for Japanese, including the `LANG` value that selects each. The duplication is deliberate, and it is limited to the texts the shared tests need.

The test that names left-out files already switches language and carries both closing texts inside a conditional expression. It can use the same wording for the locale and for the closing line with its question. I leave its check for the absence of the success text alone: that one searches without a final newline, and the shared text has one, so swapping it in would make the check slightly weaker.

For the server save I can predict the whole dialogue. The answers `x\nY\nY\n` give the announcement, the export question twice, a line end, the progress line, the success line, an empty line and the question to open. Capitals are worth using here because `AskYesNo` documents that either case counts. For the tenant save in Japanese I check only the success line followed by the question to open, because the rest of its Japanese wording is not among the texts I want to restate.

Refusals deserve two additions. The missing-folder message should be checked in both languages for the three commands, and a refusal or a no must leave `m_result` true, because neither is an end of input. Without that contrast, a command that always returned false would satisfy the new end-of-input table.

The file list test has a loop that searches each item behind the previous match. The combined save needs the same kind of check: the server dialogue first, the question to open later. I turn the loop into a helper that both can call, with the same failure message. It must be a `void` function, since `ASSERT_NE` returns from the function it stands in; in the file list test the loop comes last, so leaving only the helper on failure skips nothing.

The environment needs a little care. `LANG` is set through `ScopedVariable` in the new tests, so each round restores the previous value even when an assertion fails. `m_opened` collects across commands, so it is cleared before each command whose openings are compared. Nothing outside the tests changes; what should be confirmed when they run is the line ends around the Japanese texts, which probably come from shared code and so match the English ones.

@@ -4,7 +4,8 @@
  * viewer status that mix files to be exported with files marked 'not copied', runs a command with
  * scripted answers, then lists the target folder. Passwords must be emptied in the copies, links
  * must not be followed, and a file that cannot be exported must be named without stopping the
- * rest. Two tests bypass the dialogue and call the copy and file-list functions directly.
+ * rest. The dialogue is also held in Japanese, and with input that ends at one of its questions.
+ * Two tests bypass the dialogue and call the copy and file-list functions directly.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -52,9 +53,76 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// How often part occurs in text, without overlaps.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Each search starts behind the previous match, so an item found only earlier in the text fails
+// the test.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& items) {
+    size_t from = 0;
+    for (const std::string& item : items) {
+        const size_t found = text.find(item, from);
+        ASSERT_NE(found, std::string::npos) << item << "\n" << text;
+        from = found + item.size();
+    }
+}
+
+// What the save commands say in one language. The texts are written out here and not taken from
+// console::texts, which would compare a mistyped text with itself.
+struct Wording {
+    std::string locale;        // the value of LANG that selects the language
+    std::string beforeTarget;  // the server save's announcement, around its target
+    std::string afterTarget;
+    std::string askExport;
+    std::string nowExporting;
+    std::string allExported;
+    std::string notAllExported;
+    std::string askOpen;
+    std::string cannotOpen;
+    std::string folderNotFound;
+};
+
+const Wording kEnglish{"C.UTF-8",
+                       "Files will be exported into '",
+                       "'.\n",
+                       "Do you want to export? (y/n)",
+                       "Now exporting ...\n",
+                       "All files have been exported.\n",
+                       "Not every file has been exported.\n",
+                       "Do you want to open the exported folder? (y/n)",
+                       "\nThe exported folder cannot be opened.\n",
+                       "The specified folder path does not exist.\n"};
+const Wording kJapanese{"ja_JP.UTF-8",
+                        "'",
+                        "'の下にファイルを集積します。\n",
+                        "実行しますか？ (y/n)",
+                        "集積中･･･\n",
+                        "集積が完了しました。\n",
+                        "集積できなかったファイルがあります。\n",
+                        "集積したフォルダを開きますか？ (y/n)",
+                        "\n集積したフォルダを開けませんでした。\n",
+                        "指定されたパスが見つかりませんでした。\n"};
+
 class SaveTest : public ConsoleTest {
 protected:
     std::string T() const { return m_target.Path(); }
+
+    // The server save into T() as far as its first question.
+    std::string ServerQuestion(const Wording& w) const {
+        return w.beforeTarget + T() + w.afterTarget + w.askExport;
+    }
+
+    // What the server save prints after a yes when every file is exported.
+    static std::string ServerExport(const Wording& w) {
+        return "\n" + w.nowExporting + w.allExported + "\n";
+    }
 
     // A tenant with databases, settings, tables and viewer status.
     std::string AddFullTenant(const std::string& id) {
@@ -146,18 +214,70 @@
     Command("save_s " + T(), "y\nn\n");
     EXPECT_EQ(ReadFile(T() + "/QVXDist.db"), "newer");
     EXPECT_TRUE(m_opened.empty());
-
-    // An opener that cannot open the folder: the console says why.
-    m_openFailure = {"No program to open it is installed: %s", T()};
-    const std::string out = Command("save_s " + T(), "y\ny\n");
-    const std::string tail =
-        "Do you want to open the exported folder? (y/n)\nThe exported folder "
-        "cannot be opened.\nNo program to open it is installed: " +
-        T() + "\n";
-    // Must stop the test when the output is too short: the unsigned subtraction below would wrap
-    // round and substr would throw.
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+TEST_F(SaveTest, TheDialogueIsHeldInTheLanguageOfTheUser) {
+    AddFullTenant("shop1");
+    for (const Wording& w : {kEnglish, kJapanese}) {
+        SCOPED_TRACE(w.locale);
+        const testsupport::ScopedVariable lang("LANG", w.locale.c_str());
+        // A wrong answer repeats the question alone, without the announcement; capitals count as
+        // answers.
+        m_opened.clear();
+        EXPECT_EQ(Command("save_s " + T(), "x\nY\nY\n"),
+                  ServerQuestion(w) + w.askExport + ServerExport(w) + w.askOpen);
+        EXPECT_EQ(m_opened, std::vector<std::string>{T()});
+
+        m_opened.clear();
+        const std::string declined = Command("save_s " + T(), "N\n");
+        EXPECT_EQ(declined.rfind(ServerQuestion(w), 0), 0u) << declined;
+        EXPECT_EQ(declined.find(w.nowExporting), std::string::npos) << declined;
+        EXPECT_TRUE(m_result);
+
+        const std::string tenant = Command("save_t shop1 " + T(), "y\nn\n");
+        EXPECT_NE(tenant.find(w.allExported + "\n" + w.askOpen), std::string::npos) << tenant;
+
+        const std::string all = Command("save_all " + T(), "y\nn\nn\n");
+        ExpectInOrder(all, {ServerQuestion(w) + ServerExport(w), w.askOpen});
+        EXPECT_EQ(Count(all, w.askOpen), 1u) << all;
+        EXPECT_TRUE(m_opened.empty());
+    }
+}
+
+// An opener that cannot open the folder: the console says why, in the user's
+// language.
+TEST_F(SaveTest, AFolderThatCannotBeOpenedIsExplained) {
+    const struct {
+        const char* reason;  // as the opener tells it
+        std::string subject;
+        const char* en;  // as the console prints it, before the subject
+        const char* ja;
+    } cases[] = {
+        {"Not installed: %s", "xdg-open", "Not installed: ", "インストールされていません: "},
+        {"Not found: %s", T(), "Not found: ", "見つかりません: "},
+        {"No program to open it is installed: %s", T(), "No program to open it is installed: ",
+         "開くためのプログラムがインストールされていません: "},
+        // Reasons the console does not know, the second only the beginning of a known one, get
+        // the general text.
+        {"Ended with an error: %s", "xdg-open", "The program that opens it failed: ",
+         "開くためのプログラムが失敗しました: "},
+        {"Not found", T(), "The program that opens it failed: ",
+         "開くためのプログラムが失敗しました: "},
+    };
+    for (const auto& c : cases) {
+        for (const bool japanese : {false, true}) {
+            const Wording& w = japanese ? kJapanese : kEnglish;
+            SCOPED_TRACE(c.reason + (", " + w.locale));
+            const testsupport::ScopedVariable lang("LANG", w.locale.c_str());
+            m_opened.clear();
+            m_openFailure = {c.reason, c.subject};
+            EXPECT_EQ(Command("save_s " + T(), "y\ny\n"),
+                      ServerQuestion(w) + ServerExport(w) + w.askOpen + w.cannotOpen +
+                          (japanese ? c.ja : c.en) + c.subject + "\n");
+            // The opener was asked once; a failure is not tried again.
+            EXPECT_EQ(m_opened, std::vector<std::string>{T()});
+        }
+    }
 }
 
 TEST_F(SaveTest, SaveRefusalsWriteNothing) {
@@ -175,13 +295,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Command(c.line), c.output) << c.line;
+        // Only the end of the input makes a command return false; a refusal asks nothing.
+        EXPECT_TRUE(m_result) << c.line;
     }
     AddTenant("shop1", 0);
     EXPECT_EQ(Command("save_tenantinfo shop1"), "The specified folder path does not exist.\n");
+    for (const Wording& w : {kEnglish, kJapanese}) {
+        const testsupport::ScopedVariable lang("LANG", w.locale.c_str());
+        for (const std::string command : {"save_s ", "save_all ", "save_t shop1 "}) {
+            EXPECT_EQ(Command(command + missing), w.folderNotFound) << command << w.locale;
+            EXPECT_TRUE(m_result) << command << w.locale;
+        }
+    }
+    EXPECT_FALSE(os::PathExists(missing));
     EXPECT_EQ(Command("save_t shop1 " + T(), "n\n"),
               "In '" + T() +
                   "', 'GroupData/shop1' folder will be created and files will be "
                   "exported into it.\nDo you want to export? (y/n)");
+    // A no is an answer, so the console goes on to its next command.
+    EXPECT_TRUE(m_result);
     // Declining must leave no trace, so the GroupData folder may be created only after the user
     // has agreed.
     EXPECT_TRUE(FilesBelow(T()).empty());
@@ -233,15 +365,9 @@
                                             "Groups.csv",
                                             "Hosts.csv",
                                             "readme.txt"};
-    // Each search starts behind the previous match, so an item found only earlier in the list
-    // fails the test. The closing bracket in the folder names keeps '[tenant]' from matching the
-    // heading of a sub-folder.
-    size_t from = 0;
-    for (const std::string& item : order) {
-        const size_t found = list.find(item, from);
-        ASSERT_NE(found, std::string::npos) << item << "\n" << list;
-        from = found + item.size();
-    }
+    // The closing bracket in the folder names keeps '[tenant]' from matching the heading of a
+    // sub-folder.
+    ExpectInOrder(list, order);
 }
 
 // A panel table whose passwords cannot all be emptied is left out of the
@@ -338,6 +464,47 @@
     EXPECT_EQ(m_opened, std::vector<std::string>{T()});
     EXPECT_TRUE(os::PathExists(T() + "/serverinfo.txt"));
     EXPECT_FALSE(os::PathExists(T() + "/GroupData"));
+}
+
+// The input may end at any question. The command then tells the console to
+// end, and the target holds just the parts that were agreed to before.
+TEST_F(SaveTest, InputThatEndsAtAQuestionEndsTheCommand) {
+    AddFullTenant("shop1");
+    const struct {
+        const char* command;
+        const char* answers;
+        size_t asked;  // the questions shown, with the one left unanswered
+        bool server;   // the server's files are in the target
+        bool tenant;   // the tenant's files are in the target
+    } cases[] = {
+        {"save_s ", "", 1, false, false},
+        // Neither a wrong answer nor an empty line is taken for a yes or a no.
+        {"save_s ", "x\n\n", 3, false, false},
+        {"save_s ", "y\n", 2, true, false},
+        {"save_t shop1 ", "", 1, false, false},
+        {"save_t shop1 ", "y\n", 2, false, true},
+        {"save_t * ", "", 1, false, false},
+        {"save_t * ", "y\n", 2, false, true},
+        // The end at the first question must end the whole command, without asking the second.
+        {"save_all ", "", 1, false, false},
+        {"save_all ", "y\n", 2, true, false},
+        {"save_all ", "y\nn\n", 3, true, false},
+        {"save_all ", "y\ny\n", 3, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + "with the answers '" + c.answers + "'");
+        // A fresh target for each case, since most of them check that files are absent.
+        testsupport::TempFolder target;
+        const std::string out = Command(c.command + target.Path(), c.answers);
+        EXPECT_FALSE(m_result) << out;
+        EXPECT_EQ(Count(out, "(y/n)"), c.asked) << out;
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_EQ(os::IsRegularFile(target / "serverinfo.txt"), c.server);
+        EXPECT_EQ(os::IsRegularFile(target / "MarvikTenants.db"), c.server);
+        EXPECT_EQ(os::PathExists(target / "GroupData"), c.tenant);
+        EXPECT_EQ(os::IsRegularFile(target / "GroupData/shop1/PanelDB.db"), c.tenant);
+        EXPECT_EQ(FilesBelow(target.Path()).empty(), !c.server && !c.tenant);
+    }
 }
 
 TEST_F(SaveTest, LinksAreNeitherCopiedNorEntered) {
@@ -431,7 +598,8 @@
     for (const auto& c : cases) {
         for (const bool japanese : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (japanese ? ", Japanese" : ", English"));
-            setenv("LANG", japanese ? "ja_JP.UTF-8" : "C.UTF-8", 1);
+            const Wording& w = japanese ? kJapanese : kEnglish;
+            setenv("LANG", w.locale.c_str(), 1);
             // The table is written afresh in each round, since the first case leaves one that
             // cannot be exported and would add a second file to the messages of later cases.
             Put(tenant + "/Data/ETC/Hosts.csv",
@@ -447,12 +615,7 @@
                 japanese ? " - '" + c.file + "'は集積されませんでした: " + c.ja + "\n"
                          : " - '" + c.file + "' has not been exported: " + c.en + "\n";
             EXPECT_NE(out.find(named), std::string::npos) << out;
-            EXPECT_NE(out.find(japanese ? "集積できなかったファイルがあります。\n\n集積したフォ"
-                                          "ルダを開きますか？ (y/n)"
-                                        : "Not every file has been exported.\n\nDo you want to "
-                                          "open the exported folder? (y/n)"),
-                      std::string::npos)
-                << out;
+            EXPECT_NE(out.find(w.notAllExported + "\n" + w.askOpen), std::string::npos) << out;
             EXPECT_EQ(out.find(japanese ? "集積が完了しました。" : "All files have been exported."),
                       std::string::npos)
                 << out;
